When the real-time monitor starts while the resident is installed but has no good poll yet, the user sees only "Please wait..." for as long as the wait lasts. Nothing says what is being waited for, how long it has taken, or that Esc or a right click ends it. If the UPS is switched off, this looks like a hang. A wait of ten seconds or more should name the resident and its port, show the time waited and say how to give up. After two minutes it should also suggest checking the UPS and cable. Short waits should look as they do now.

The wait for the resident is a loop with three ways out: `resident_status` gives the record, `right_click_pending` reports a right click, or Esc is read from the keyboard. While it runs, the screen shows one popup, "Please wait...", drawn before the loop and destroyed after it. The loop has no time limit. The comment above it explains the ways out by saying that a resident that never polls must not hold the program.

The ways out exist, but the user is not told about them. `resident_status` returns 0 until the resident has polled successfully, so a UPS that is switched off or unplugged probably keeps the loop running indefinitely. In that state the popup is the same after five minutes as after one second. Someone who does not know about Esc would reasonably conclude that the program has hung, and might restart the PC while the resident is still at work.

A time limit would be the obvious alternative, but I don't want one. I don't know how far apart the resident's polls are, so any limit could cut off a wait that was about to succeed. The decision is better left to the user, who can make it once the popup gives the facts: who is being waited for, on which port, for how long, and how to leave.

The short text should stay for short waits. If the record is already there, the first call to `resident_status` ends the loop and the popup only flashes up. Four lines of explanation in that flash would be unreadable. So "Please wait..." remains the first text, and the longer one replaces it after ten seconds. From then on it is drawn again every ten seconds with the new time. Redrawing every second would show a finer count, but each redraw destroys a window and creates another, and that would flicker for no real gain.

For the time I use `crt::clock()`, which returns timer ticks taken from the BIOS count, 18.2 a second. The counters in `run.ticks` look tempting, but they count down on behalf of the serial driver and its delays, and a screen should not borrow them. Ten seconds are exactly 182 ticks, so `wait_notice_ticks` is a whole number and the number of notices due is a plain integer division, with no floating-point rounding at the boundary.

The BIOS count starts again from 0 at midnight, and a wait can run across it. Subtracting a start time from the current one would then give a large negative value, and the popup would show nonsense. Instead I add up the steps between successive looks at the clock and ignore a step that goes backwards. If the count goes from 1573039 to 0, that step adds nothing, `last_tick` becomes 0, and counting carries on from there. Since the loop looks at the clock every round, the loss is normally about one tick.

Some values make the behaviour concrete. If the record arrives after 181 ticks, 181 / 182 is 0, no notice is due, and the user sees just what the present code shows. After 364 ticks the present code still says "Please wait...". With the new code the division gives 2, and the popup names GridWard TSR and its port, for example COM1, with "Time waited: 0:20" and the line about Esc and the right click. After 2184 ticks the division gives 12, which makes 120 seconds: the time reads 2:00 and the advice to check the UPS and its cable appears as well.

The advice waits for two minutes because a missing reading is no sign of a fault at first; the resident may simply not have reached its next poll. The wording stays with what is known. It says that the resident has no reading yet, which holds both when it has not polled and when its polls fail. The port comes from `port_index()`, which is the port the resident watches when one is installed. It counts from 0, so the text adds 1.

The popup text has an upper bound to respect: `messages` has a 201-character buffer for popups. The longest text, with the advice, is about 170 characters, and even an absurdly long wait adds only a few digits. I give the local buffer the same 201 characters and format with `snprintf`, so it cannot overrun. The buffer sits in the same struct as the popup pointer and so lives as long as the window does, which keeps the code right whether or not the popup copies its text.

Replacing the popup must not disturb the ways out. The mouse record is cleared once, before the loop, and not at a redraw, so a right click made while the window is being replaced is still found by the check that follows. The keyboard is not touched by the redraw either. The old window is destroyed before the new one is created, so each puts back what lay beneath it and they never stack. After the loop, the window to destroy is whichever one is current, so the pointer is read from the struct rather than from a variable set at the start.

The return value keeps its meaning: 1 with the record's address, 0 when the user gave up. The update comes after the check for the record, so a resident that answers in a given round ends the wait without a last redraw. Keys other than Esc are still read and dropped, as they are now.

A test should pin the boundaries with a resident that has not polled. Before 182 ticks the popup reads only "Please wait..."; from then on it shows 0:10 and the port; at 2184 ticks it shows 2:00 and the advice. Esc and a right click should each end the wait both before and after the first redraw, with the screen beneath restored. A run with the BIOS count set just short of midnight should show the time still going up. Finally, a record that is ready at the start should never bring up the long text.

@@ -20,11 +20,57 @@
 
 namespace {
 
+// The popup of the wait for the resident is drawn again this often, with the time
+// waited; the timer gives 18.2 ticks a second.
+constexpr long wait_notice_seconds = 10;
+constexpr long wait_notice_ticks = wait_notice_seconds * 182 / 10;
+// A wait this long also tells the user what to check.
+constexpr long wait_advice_seconds = 120;
+
+// The wait for the resident: its popup and the time it has taken.
+struct resident_wait {
+    kit_window* popup = nullptr;
+    long last_tick = 0;     // crt::clock() at the last look
+    long waited_ticks = 0;
+    long notices = 0;       // how many times the notice has been due
+    char text[201] = {};    // the notice the popup shows
+};
+
+// Adds the ticks since the last look to the time waited.
+void count_wait(resident_wait& waiting) {
+    long now = crt::clock();
+    // The BIOS count starts again from 0 at midnight: that step adds nothing.
+    if (now > waiting.last_tick) waiting.waited_ticks += now - waiting.last_tick;
+    waiting.last_tick = now;
+}
+
+// "Please wait..." stands alone for the first seconds, as the record is often
+// there at once. After them the popup tells who is waited for, for how long
+// already, and how to leave.
+void update_wait_popup(gridward_run& run, resident_wait& waiting) {
+    count_wait(waiting);
+    long notices = waiting.waited_ticks / wait_notice_ticks;
+    if (notices == waiting.notices) return;
+    waiting.notices = notices;
+    long seconds = notices * wait_notice_seconds;
+    const char* advice =
+        seconds >= wait_advice_seconds ? "|Check that the UPS is on and its cable is in place." : "";
+    std::snprintf(waiting.text, sizeof waiting.text,
+                  "Please wait...|GridWard TSR has no reading from the UPS on COM%d yet.|"
+                  "Time waited: %ld:%02ld%s|Esc or a right click gives up.",
+                  run.ups.port_index() + 1, seconds / 60, seconds % 60, advice);
+    // The old popup goes first, so that each puts back what lay beneath it.
+    kit_window_destroy(waiting.popup);
+    waiting.popup = run.msg.status_popup(waiting.text);
+}
+
 // Waits for the resident's first good poll. 1 with the record's address; 0 when
 // the user gave up with Esc or a right click (a resident that never polls must
-// not hold the program).
+// not hold the program). A long wait says so in its popup.
 int wait_for_resident_status(gridward_run& run, monitor_state& m) {
-    kit_window* popup = run.msg.status_popup("Please wait...");
+    resident_wait waiting;
+    waiting.popup = run.msg.status_popup("Please wait...");
+    waiting.last_tick = crt::clock();
     kit_mouse_refresh()->event = KIT_MOUSE_CLEARED;
     int got = 0;
     for (;;) {
@@ -32,11 +78,14 @@
             got = 1;
             break;
         }
+        // The mouse record and the keys are left alone here: a click or an Esc
+        // that comes while the popup is drawn again still ends the wait.
+        update_wait_popup(run, waiting);
         if (right_click_pending()) break;
         if (kit_key_waiting() && kit_read_key() == key_codes::esc) break;
         crt::relax();
     }
-    kit_window_destroy(popup);
+    kit_window_destroy(waiting.popup);
     return got;
 }
 
